Waiting on the board's log can succeed on half a line: a match counts before the line is complete, and the tail of an older line can satisfy a later command. Both make tests flaky. While the board runs, matches should come from complete lines, and a command's wait should ignore a line begun before it.

WaitLogFrom reads whatever stderr text exists at that moment and searches it from the offset from. Nothing checks that the matching line has ended. The log is read while the board is still writing, so a line that reaches the file in several pieces can be seen half written. Whether the board writes its lines in pieces still has to be checked, but the helper should not depend on it. Callers wait for phrases such as "flash written to", which a path probably follows, so an early return can leave that path missing from the log.

Control has the related problem at the other end. It uses the log length as from, which may fall inside a line. Suppose the log holds "board: " when Control("vanish", "device gone") samples it, so from is 7, and the older line then finishes as "board: device gone\n". The present search finds the text at offset 7 and returns true, although that line was begun before the command. With the new lines, the search for a newline starts at offset 6 and finds the one at offset 18, so start becomes 19. That equals the log size, and the wait goes on until a later line matches.

For the first problem I cut the log after its last newline while running is true. A log of "flash written to /tm" becomes empty and does not match yet, whereas today it does. I prefer cutting the log to looking for a newline after each match, because cutting also works when the text itself contains a newline. Once the board has ended, no more output can complete the last line, so I keep it as it is and a final message without a newline still counts.

The offset cannot be corrected in Control, because the end of the unfinished line may not exist yet when the length is taken. WaitLogFrom therefore has to find it on each read. Searching from from - 1 leaves start equal to from when the log already ended in a newline, so the usual case loses nothing. When no newline is found, start is the log size and nothing matches. One visible difference is that a running board which never finishes its line no longer satisfies a wait. A test should pin down a line written in two pieces, an older line finishing after the command, and an unterminated last line from an ended board.

@@ -82,8 +82,8 @@
 bool CBoardProcess::Control(const std::string& command, const std::string& logged,
                             double timeoutSeconds)
 {
-    // The log length is taken before the write, so only text logged after this command can satisfy
-    // the wait.
+    // The log length is taken before the write, so only lines begun after that point can satisfy
+    // the wait. A line the board is still in the middle of writing here counts as older output.
     const size_t from = Board.Stderr().size();
     return Board.WriteStdin(command + "\n") && WaitLogFrom(from, logged, timeoutSeconds);
 }
@@ -101,8 +101,21 @@
         // Running is sampled before the log is read, so output written just before the board ended
         // is still searched once before giving up.
         const bool running = Board.Running();
-        const std::string log = Board.Stderr();
-        if (log.size() > from && log.find(text, from) != std::string::npos)
+        std::string log = Board.Stderr();
+        if (running)
+        {
+            // The last line may still be growing, so only newline-terminated lines are searched.
+            // Without any newline, npos + 1 is 0 and nothing is left.
+            log.resize(log.rfind('\n') + 1);
+        }
+        size_t start = from;
+        if (from > 0)
+        {
+            // Gives from itself when a line ended there, otherwise the start of the next line.
+            const size_t end = log.find('\n', from - 1);
+            start = end == std::string::npos ? log.size() : end + 1;
+        }
+        if (log.size() > start && log.find(text, start) != std::string::npos)
         {
             return true;
         }
